The decoder's complaint about a text whose length is not a multiple of 4 is written out in full in row after row of the strict base64 test, and again in the export test for bad data. Rewording that message means the same correction in eight places. The tests should state the wording once, while still pinning the exact text and the expected length in each check.

The strict base64 test compares the error of `decode_base64` with a complete literal per row. Six of those rows differ only in their input and in one number: the lengths 2, 6, 5, 9, 10 and 26. The rest, from "invalid length" to the remark that "=" padding is required, is the same text with the same escaped quotes each time. `RejectsBadDataBeforeAnyDialog` carries two more copies, for lengths 9 and 6, behind the prefix 图片数据解码失败：. The repetition hides the part of each row that matters, and a rewording in the decoder would have to be followed in eight literals.

I introduce a small function, `invalid_length`, which takes the length and returns the whole message. It stands just above the strict test, so the export test further down can use it as well. The messages about invalid characters, early padding and unused bits stay as literals. They do share some wording, but each of them is short, and the character ones change their form depending on whether the byte is a visible ASCII character, which a space is not. A helper for them would need branches of its own and would start to copy the decoder.

The function could be avoided by having the loop work out the message from `c.text.size()`, but I decide against that. The expected number would then come from the input instead of being stated by the test, and a row would no longer show which length it is about. So the rows keep their own numbers, as `invalid_length(2)` or `invalid_length(26)`, and a wrong count in the decoder's message still fails the comparison. For the same reason the export test keeps its prefix in front of the call, because the prefix belongs to the export and not to the decoder.

One type has to change along with this. `Case::error` is a `const char*`, and the function returns a `std::string`. Keeping the pointer would mean calling `c_str()` on a temporary that is gone before the loop reads it, so the member becomes a `std::string`. The rows that still hold plain literals convert to it without any change, and the expected texts contain no zero byte that such a conversion would cut off.

The expectations themselves stay identical. For "Zg" the row now holds `invalid length 2 (not a multiple of 4; "=" padding is required)` as a literal, and `invalid_length(2)` builds exactly that string. For the export of "Zm9v\nYmFy", which is nine characters with the line break, the expected rejection is the prefix followed by the message for length 9, both before and after. No new case is needed, since the existing rows already pin the wording and the numbers. What I have to check is that the spaces around the number and the escaped quotes survive the move into the function, and any slip there makes all eight checks fail at once.

@@ -81,21 +81,27 @@
   }
 }
 
+// What the decoder says of a text whose length is not a multiple of 4. A test passes the number it
+// expects, not the size of its input, so that a wrong count in the message is still noticed.
+std::string invalid_length(std::size_t length) {
+  return "invalid length " + std::to_string(length) + " (not a multiple of 4; \"=\" padding is required)";
+}
+
 TEST(Base64, RejectsAnythingButTheStrictForm) {
   struct Case {
     std::string text;
-    const char* error;
+    std::string error;
   };
   // Length is checked before content: the 26-character data URL is refused for its length, and
   // only the 32-character one gets as far as the ":" at offset 4. Bits that no byte uses must be
   // zero: in "Zh==" the "h" is 33, binary 100001, and its low four bits are left over and not
   // zero. Without this rule several texts would decode to the same bytes.
   const Case cases[] = {
-      {"Zg", "invalid length 2 (not a multiple of 4; \"=\" padding is required)"},
-      {"Zm9vYg", "invalid length 6 (not a multiple of 4; \"=\" padding is required)"},
-      {"Zm9vY", "invalid length 5 (not a multiple of 4; \"=\" padding is required)"},
-      {"Zm9v\nYmFy", "invalid length 9 (not a multiple of 4; \"=\" padding is required)"},
-      {"Zm9v\r\nYmE=", "invalid length 10 (not a multiple of 4; \"=\" padding is required)"},
+      {"Zg", invalid_length(2)},
+      {"Zm9vYg", invalid_length(6)},
+      {"Zm9vY", invalid_length(5)},
+      {"Zm9v\nYmFy", invalid_length(9)},
+      {"Zm9v\r\nYmE=", invalid_length(10)},
       {"Zm9v YmE", "invalid character 0x20 at offset 4"},
       {"Zm9vYmE\n", "invalid character 0x0A at offset 7"},
       {"\tm9v", "invalid character 0x09 at offset 0"},
@@ -109,7 +115,7 @@
       {"Zm=v", "padding \"=\" before the end at offset 2"},
       {"Zh==", "non-zero unused bits in the last symbol at offset 1"},
       {"Zm9=", "non-zero unused bits in the last symbol at offset 2"},
-      {"data:image/png;base64,iVBO", "invalid length 26 (not a multiple of 4; \"=\" padding is required)"},
+      {"data:image/png;base64,iVBO", invalid_length(26)},
       {"data:image/png;base64,iVBORw0KGg", "invalid character ':' (0x3A) at offset 4"},
   };
   for (const auto& c : cases) {
@@ -268,9 +274,9 @@
   // A usable path is offered on purpose: had the dialog been reached, x.png would exist.
   fake.answer = [&] { return dir.path() / "x.png"; };
   EXPECT_EQ(rejection([&] { return export_png(fake.dialog(), "a.png", "Zm9v\nYmFy"); }),
-            "图片数据解码失败：invalid length 9 (not a multiple of 4; \"=\" padding is required)");
+            "图片数据解码失败：" + invalid_length(9));
   EXPECT_EQ(rejection([&] { return export_png(fake.dialog(), "a.png", "Zm9vYg"); }),
-            "图片数据解码失败：invalid length 6 (not a multiple of 4; \"=\" padding is required)");
+            "图片数据解码失败：" + invalid_length(6));
   EXPECT_TRUE(fake.asked.empty());
   EXPECT_FALSE(fs::exists(dir.path() / "x.png"));
 }
